`build` offers no way to check the CSV files without writing OUT.mdb, and it stops at the first file it refuses, so someone with a bad price list and a bad text file learns about them one run at a time. Add a `--dry-run` option to `build`, taking no value. It should read each given CSV file, report every refused file with its reason, print a line on stdout for each file that fits its table, leave OUT.mdb alone, and exit with status 1 if any file was refused. Describe it in the usage text. Ordinary builds must behave as before.

`Build` does two jobs in one go. It imports the CSV files into a `JetDatabaseWriter`, and if that works it calls `WriteFile` on the output path. The import is already a complete check of the inputs, because every file is read before anything is written. What is missing is a way to stop after that check. Today, the only way to find out that a set of CSV files is good is to let `build` succeed, and success creates or replaces OUT.mdb.

The second gap is in the loop over the sources. The first `ImportCsvTable` that returns false leads straight to `return Failure(error)`. That is right for a build, since one bad file is enough to make the database useless. It is a poor fit for checking, because the later files are never opened and their faults only appear after the earlier file has been corrected.

A separate command would be the other obvious shape, but it would have to repeat the three source options and their column types, or those would have to move out of `Build`. An option on `build` keeps one table of sources and one import path, so the check cannot drift away from what the real build accepts. It also lets a script use its normal command line and append one word. The cost is that OUT.mdb must still be given although it is not touched, and the usage text should say so.

`ParseOptions` cannot express this option yet. Each known name takes a value, either after an equals sign or from the next argument. If I simply put `--dry-run` in the known list, then `--dry-run --new new.csv` would take `--new` as its value and then reject `new.csv` as an unexpected argument. The parser therefore needs a second list, for names that stand alone.

I pass that list as a last parameter, `flags`, with an empty default. A caller that does not pass it gets an empty list, so `isFlag` stays false and the parser takes the same path as today. A flag that is present goes into the same `options` map with an empty value. `Build` can then ask `options.contains("--dry-run")`, and the existing `emplace` check also catches a flag given twice.

Two forms need a decision. `--dry-run=no` looks as if it switches the option off, and treating it as present would surprise the user, so it is refused with "option --dry-run takes no value". The other form is `--new --dry-run`. The parser takes the argument after `--new` as its value even when it starts with two dashes, so here `--dry-run` is a file name. I keep that rule, because changing it would alter how existing command lines are read.

Take `build out.mdb --new new.csv --texts text.csv`, where line 14 of `new.csv` and line 3 of `text.csv` are both bad. The present loop prints one reason, beginning with `new.csv:14:`, and returns status 1 without opening `text.csv`. Adding `--dry-run` today gives "unexpected argument --dry-run" as a usage error. With the new lines, the dry run prints the reason for `new.csv`, goes on to `text.csv`, prints its reason as well, and returns status 1.

If both files are good, the same dry run prints `new.csv: fits tNewPrice` and `text.csv: fits tText`, and returns `EXIT_SUCCESS` before `WriteFile` is reached. I want a line for each accepted file because silence would not show which files were examined, and the table name tells the user which option the file was read for. These lines go to stdout. An ordinary build does not print them, so its output is unchanged for scripts that read it.

Continuing after a failed import means that the writer may hold a partly filled table when the next file is read. That is harmless here. Each source has its own table name, so the next table cannot clash with the leftover one, and a dry run returns before the writer could put anything into a file. I clear `error` between files, so a later reason cannot inherit text from an earlier one.

The dry run covers the inputs and not the output. It does not find out whether the folder of OUT.mdb is writable, and any limit that the writer enforces only when it lays out the file would probably still appear first in a real build. Writing to a temporary stream might cover part of that, but it would use disk space in a mode that promises to write nothing. Within one file, `ImportCsvTable` reports a single reason, so a file with several bad rows still needs several runs. The usage text therefore promises to name refused files and not every bad row.

The usage text gets the option in the synopsis of `build` and three lines in its description. This wording is part of the command line's output, so a test that compares the whole text would need the new lines too. The comment above the import call also has to change, because it says that the first failure ends the command, and that is now true only without `--dry-run`.

Tests should pin down that a dry run over two bad files names both on stderr and returns 1, and that one over good files returns 0 with a line per file. In both cases an existing OUT.mdb must keep its bytes and a missing one must stay missing. Further cases are `--dry-run` placed before `--new`, `--dry-run=no`, and the flag given twice. A plain build with two bad files should still report only the first, and `demo` should still refuse `--dry-run` as an unexpected argument.

@@ -25,6 +25,7 @@
 // so its wording is part of the stable command line.
 constexpr const char* kUsage =
     "usage: quorvel-pricedb build OUT.mdb --new NEW.csv [--history HIS.csv] [--texts TEXT.csv]\n"
+    "                             [--dry-run]\n"
     "       quorvel-pricedb demo OUT.mdb [--products N] [--seed S] [--date YYYY-MM-DD]\n"
     "       quorvel-pricedb keygen KEYFILE\n"
     "       quorvel-pricedb sign KEYFILE FILE [--expires DAYS]\n"
@@ -38,6 +39,9 @@
     "       Long Integer, Single); tText takes kind, line, text (Long Integer, Long Integer,\n"
     "       Text). Further columns are written as Text. An unquoted empty field is NULL, a\n"
     "       quoted one (\"\") the empty text. Texts hold at most 255 characters.\n"
+    "       With --dry-run the CSV files are read and checked, every file that build would refuse\n"
+    "       is reported, and nothing is written: OUT.mdb is named but neither created nor\n"
+    "       replaced. The exit status is 1 when any file is refused.\n"
     "demo   writes a generated catalogue of N products (default 2000): current and previous\n"
     "       prices and the display texts; the same seed (default 1) gives the same file.\n"
     "keygen writes a new Ed25519 private key to KEYFILE (PEM, mode 0600, never over an existing\n"
@@ -70,9 +74,12 @@
     return kExitBadInput;
 }
 
-// "--name value" or "--name=value" after the output file; each option at most once.
+// "--name value" or "--name=value" after the output file for the names in known, "--name" alone
+// for those in flags; each option at most once. A flag that is given is entered in options with
+// an empty value.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
-                  std::map<std::string, std::string>& options, std::string& error)
+                  std::map<std::string, std::string>& options, std::string& error,
+                  const std::vector<std::string>& flags = {})
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -87,9 +94,21 @@
         bool isKnown = false;
         for (const auto& k : known)
             isKnown = isKnown || k == name;
-        if (!isKnown) {
+        bool isFlag = false;
+        for (const auto& f : flags)
+            isFlag = isFlag || f == name;
+        if (!isKnown && !isFlag) {
             error = "unexpected argument " + args[i];
             return false;
+        }
+        // A flag never takes the next argument, and "--dry-run=no" is refused rather than read as
+        // the flag being given.
+        if (isFlag) {
+            if (value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            value = "";
         }
         // Without '=', the next argument is the value, taken as is even when it starts with "--":
         // "--new --texts" reads a CSV file named "--texts". An option at the end with nothing
@@ -115,7 +134,7 @@
 {
     std::map<std::string, std::string> options;
     std::string error;
-    if (!ParseOptions(args, {"--new", "--history", "--texts"}, options, error))
+    if (!ParseOptions(args, {"--new", "--history", "--texts"}, options, error, {"--dry-run"}))
         return UsageError(error);
     if (!options.contains("--new"))
         return UsageError("build needs --new NEW.csv");
@@ -137,17 +156,30 @@
     };
     // Every input is read and checked before anything is written.
     JetDatabaseWriter db;
+    const bool dryRun = options.contains("--dry-run");
+    int status = EXIT_SUCCESS;
     // Tables are imported in this fixed order whatever the order of the options; a table whose
     // option is absent is skipped.
     for (const Source& s : sources) {
         auto it = options.find(s.option);
         if (it == options.end())
             continue;
-        // The first import that fails ends the command with status 1 before WriteFile runs, so no
-        // output file is created or replaced.
-        if (!ImportCsvTable(db, s.table, *s.types, it->second, &error))
-            return Failure(error);
-    }
+        if (ImportCsvTable(db, s.table, *s.types, it->second, &error)) {
+            if (dryRun)
+                std::printf("%s: fits %s\n", it->second.c_str(), s.table);
+            continue;
+        }
+        // The first import that fails ends a real build with status 1 before WriteFile runs, so no
+        // output file is created or replaced. A dry run goes on to the remaining files, so that
+        // one run reports every file that is refused.
+        status = Failure(error);
+        if (!dryRun)
+            return status;
+        error.clear();
+    }
+    // A dry run ends here, before the output file is touched.
+    if (dryRun)
+        return status;
     if (!db.WriteFile(out, &error))
         return Failure(out + ": " + error);
     return EXIT_SUCCESS;
